The vector versions of the luma summary, the zero count and the row comparison still finish with a plain one-sample-at-a-time loop. The wider the vectors, the more samples land there. Short inputs suffer most: a run or a leading column narrower than one vector gets no vector work at all, and the zero count leaves a full vector's worth to the loop when the count divides evenly. Remainders and short inputs should be handled with vector instructions too. Results must stay bit for bit the same, and no byte may be read or written that today's contract forbids.

The three vector kernels share one shape: they run whole vectors and hand what is left to a function ending in Scalar. For long inputs the leftover hardly matters. For short ones it is most or all of the work, and it grows with the instruction set, because a wider vector leaves a longer remainder.

The summary shows this clearly. `summaryOfEvenBytesSimd` loops while `i + lanes <= count` and passes `count - i` samples to `summaryOfEvenBytesScalar`. With 16 lanes and count 5000, that is 4992 samples in vectors and 8 in the plain loop. With 32 lanes and count 31, no vector runs at all. `exposure_frame.cc` calls this function once per run of samples, so the remainder is paid once per run and not once per frame.

`zerosOfEveryFourthByteSimd` is worse at exact multiples. Its condition is `i + lanes < count`, strictly less, because nothing may be read behind the last sample and a full load would take in the three bytes after it. With 8 lanes and count 8 the loop body never executes, and all 8 samples go to the plain loop. With count 16, half of them do.

`replaceRun` already has a good answer for most columns: if `last >= lanes`, it takes one more whole vector that ends at `last` and overlaps bytes already replaced, which add nothing. Only when `last < lanes` is there no room to step back, and then it builds a two-element `cuts` array and calls `replaceAndCompareScalar` for a single row. A narrow leading column therefore takes that route on each row.

I considered using the overlap trick everywhere, but it only works where repeated bytes contribute zero. In the summary and the zero count, a sample seen twice is counted twice. Padding the remainder into a local buffer would work, but it needs a copy first, and a padding value alone cannot satisfy the summary: 128 gives distance 0 but is below 200, while 255 is below none of the limits but has distance 127. Highway offers `LoadN`, `StoreN` and `FirstN` for exactly this, so I use those.

For the summary I let `addSummary` take a number of samples instead of a number of vectors. Each iteration starts with neutral lanes, `sample` at 255 and `distance` at 0, and then fills them. A whole vector overwrites both completely. A partial one loads `2 * rest` bytes and uses the `FirstN` mask, so the lanes without a sample keep the neutral values. Keeping `sample` and `distance` as separate values is what resolves the conflict between counters and sums.

I prefer one loop with a branch in it to a shared lambda called from two places. If a compiler chose not to inline such a lambda, the seven accumulators captured by reference would have to live in memory during the main loop. The branch goes the same way on each iteration but possibly the last, so it should predict well.

The overflow argument has to survive. The bound is 256 vectors per round, since an `int32_t` lane may gain two cubes of size 2097152 per vector, which makes 2^30 for the round. The caller now cuts the input into pieces of at most `kMostVectors * hn::Lanes(kShorts)` samples, so a partial vector is one of the 256 and never an extra one. Count 5000 with 16 lanes becomes a round of 4096 and a round of 904, which is 56 whole vectors and one holding 8 samples.

A small example is count 3 with samples 0, 200 and 128 on 16 lanes. Today all three go through the plain loop. The new lines load 6 bytes, and the counters come to 1 for `zero`, `below_30` and `below_61`, and 2 for `below_200`. The distances are -128, 72 and 0, so `first` is -56, `second` is 21568 and `third` is -1723904. The other 13 lanes hold 255 and 0 and change none of that, so the result is what the definition of the summary demands.

For the zero count the read limit decides the design. The remainder is between 1 and `lanes` samples, and the last of them is the last byte that may be touched, so the load takes `4 * rest - 3` bytes. With 8 lanes and count 8 that is 29 bytes, ending exactly on `data[28]`. `LoadN` fills the missing lanes with zeros, which would be counted as zero samples, so I replace every lane beyond `rest` with 1. With count 0 neither the loop nor the partial step runs, and the result is 0.

In `replaceRun` the overlapping vector stays as it is, and only the narrow branch changes. For `first` 0 and `last` 10 with 16 lanes, `LoadN` takes 10 bytes from each row, `StoreN` writes 10 bytes, and the 6 remaining lanes are zero on both sides and so differ by nothing. Restricting the store matters as much as restricting the load: the bytes after `last` in `previous` belong to the next column or the next row, and overwriting them early would lose the differences still to be measured there. The old copy is still loaded before the store.

That change also removes the separate 32-bit `sum`, since all differences now collect in the 64-bit `sums`. The final cast to `uint32_t` reduces modulo 2^32, as the contract for the sums asks, so adding the parts before or after the cast gives the same value. The difference itself moves into its own lambda, so that whole and partial vectors compute it with the same expression.

The opening comment says that each kernel passes its remainder to the scalar loop, which stops being true, so it has to describe the extra vector instead. The worked examples beside the summary loop and the zero loop need the same correction. The scalar functions remain necessary: they serve the scalar target and builds without `ZEL_SIMD`, and they are the reference for the results. Signatures stay as they are, so callers notice nothing but the time spent.

The unit tests and the fuzzer already call these functions, and the fuzzer checks the summary and the zero count for equality. The counts worth pinning are 0, 1, one below, at and one above a multiple of the lane count, and for the summary also one just past 256 vectors with all samples 0, the largest cube. The zero count deserves a buffer that ends on its last sample, run under an address checker, and the row comparison needs columns narrower than a vector with guard bytes behind them. The gain itself should be measured with short runs, since a benchmark over long inputs would barely show it.

@@ -1,10 +1,10 @@
 /*
  * Highway vector versions of the luma kernels: foreach_target.h compiles the namespace once per
  * instruction set, HWY_EXPORT gathers the versions, and each public function dispatches at run
- * time to the best one the processor supports. Each kernel handles whole vectors and passes its
- * remainder to the scalar loop. On the scalar target, or without ZEL_SIMD, the public functions
- * call the plain loops; the histogram has no vector version and spreads neighbouring samples over
- * eight tables instead.
+ * time to the best one the processor supports. Each kernel handles whole vectors and takes its
+ * remainder in one more vector, which is loaded only in part or overlaps what is done already. On
+ * the scalar target, or without ZEL_SIMD, the public functions call the plain loops; the histogram
+ * has no vector version and spreads neighbouring samples over eight tables instead.
  */
 #include "algo/video/luma_kernels.h"
 
@@ -64,10 +64,13 @@
     return std::accumulate(lanes, lanes + hn::Lanes(kInts), int64_t{0});
 }
 
-/// A summary of whole vectors, few enough for sums of 32 bits.
-HWY_INLINE void addSummary(const uint8_t* data, size_t vectors, LumaSummary& summary) {
+/// A summary of samples that fill few enough vectors for sums of 32 bits; the last vector may be partial.
+HWY_INLINE void addSummary(const uint8_t* data, size_t samples, LumaSummary& summary) {
     const hn::Repartition<uint8_t, decltype(kShorts)> bytes;
+    const size_t lanes = hn::Lanes(kShorts);
     const auto one = hn::Set(kShorts, 1);
+    const auto low_byte = hn::Set(kShorts, 0xFF);
+    const auto middle = hn::Set(kShorts, 128);
     auto zero = hn::Zero(kShorts);
     auto below_30 = zero;
     auto below_61 = zero;
@@ -75,11 +78,24 @@
     auto first = hn::Zero(kInts);
     auto second = first;
     auto third = first;
-    for (size_t i = 0; i < vectors; ++i) {
+    for (size_t i = 0; i < samples; i += lanes) {
+        // A lane without a sample keeps these values: 255 is below none of the limits, and a
+        // distance of 0 adds nothing to the three sums.
+        auto sample = low_byte;
+        auto distance = hn::Zero(kShorts);
         // On a little-endian machine the low byte of each short is the even byte, the sample,
         // which the And keeps.
-        const auto both = hn::BitCast(kShorts, hn::LoadU(bytes, data + i * hn::Lanes(bytes)));
-        const auto sample = hn::And(both, hn::Set(kShorts, 0xFF));
+        if (const size_t rest = samples - i; rest >= lanes) {
+            const auto both = hn::BitCast(kShorts, hn::LoadU(bytes, data + 2 * i));
+            sample = hn::And(both, low_byte);
+            distance = hn::Sub(sample, middle);
+        } else {
+            // Like a whole vector, this reads up to the odd byte after its last sample.
+            const auto present = hn::FirstN(kShorts, rest);
+            const auto both = hn::BitCast(kShorts, hn::LoadN(bytes, data + 2 * i, 2 * rest));
+            sample = hn::IfThenElse(present, hn::And(both, low_byte), sample);
+            distance = hn::IfThenElseZero(present, hn::Sub(sample, middle));
+        }
         // Lt yields all ones, that is -1, where true, so subtracting adds one; a limit of 1 counts
         // zeros, and a lane reaches at most 256 per round.
         const auto count = [&](Shorts& counter, int16_t limit) HWY_ATTR {
@@ -89,7 +105,6 @@
         count(below_30, 30);
         count(below_61, 61);
         count(below_200, 200);
-        const auto distance = hn::Sub(sample, hn::Set(kShorts, 128));
         // Distances lie in -128 to 127, so a square of at most 16384 still fits in 16 bits.
         const auto square = hn::Mul(distance, distance);
         first = addPairProducts(distance, one, first);
@@ -111,17 +126,14 @@
 LumaSummary summaryOfEvenBytesSimd(const uint8_t* data, size_t count) {
     // Per round an int32 lane gets at most 2 * 256 cubes of size 2097152, that is 2^30.
     constexpr size_t kMostVectors = 256;  // two cubes of 128 a round stay below 2^31
-    const size_t lanes = hn::Lanes(kShorts);
+    const size_t most = kMostVectors * hn::Lanes(kShorts);
     LumaSummary summary;
-    size_t i = 0;
-    // Each vector also reads the odd byte after its last sample. With 16 lanes and count 5000,
-    // rounds of 256 and 56 vectors take 4992 samples, the scalar loop the last 8.
-    while (i + lanes <= count) {
-        const size_t vectors = std::min((count - i) / lanes, kMostVectors);
-        addSummary(data + 2 * i, vectors, summary);
-        i += vectors * lanes;
-    }
-    return summary += summaryOfEvenBytesScalar(data + 2 * i, count - i);
+    // With 16 lanes and count 5000, the first round takes 4096 samples and the second 904, that is
+    // 56 whole vectors and a partial one of 8 samples.
+    for (size_t i = 0; i < count; i += most) {
+        addSummary(data + 2 * i, std::min(count - i, most), summary);
+    }
+    return summary;
 }
 
 uint32_t zerosOfEveryFourthByteSimd(const uint8_t* data, size_t count) {
@@ -129,16 +141,25 @@
     const hn::Repartition<uint8_t, decltype(words)> bytes;
     const size_t lanes = hn::Lanes(words);
     const auto one = hn::Set(words, 1);
+    const auto low_byte = hn::Set(words, 0xFF);
     auto zeros = hn::Zero(words);
-    // A 32-bit word holds a sample and the three bytes after it. With 8 lanes and count 16,
-    // vectors take samples 0 to 7 and the scalar loop 8 to 15; with count 0 only the scalar loop
-    // runs, on nothing.
+    const auto tally = [&](hn::VFromD<decltype(words)> sample) HWY_ATTR {
+        zeros = hn::Add(zeros, hn::IfThenElseZero(hn::Eq(sample, hn::Zero(words)), one));
+    };
+    // A 32-bit word holds a sample and the three bytes after it. With 8 lanes and count 16, the
+    // loop takes samples 0 to 7 and the last vector 8 to 15; with count 0 neither runs.
     size_t i = 0;
     for (; i + lanes < count; i += lanes) {  // not the last sample, behind which nothing may be read
-        const auto sample = hn::And(hn::BitCast(words, hn::LoadU(bytes, data + 4 * i)), hn::Set(words, 0xFF));
-        zeros = hn::Add(zeros, hn::IfThenElseZero(hn::Eq(sample, hn::Zero(words)), one));
-    }
-    return hn::GetLane(hn::SumOfLanes(words, zeros)) + zerosOfEveryFourthByteScalar(data + 4 * i, count - i);
+        tally(hn::And(hn::BitCast(words, hn::LoadU(bytes, data + 4 * i)), low_byte));
+    }
+    if (i < count) {
+        // From 1 to `lanes` samples are left, and the load ends with the last of them. LoadN fills
+        // up with zeros, so lanes without a sample are set to 1 to stay uncounted.
+        const size_t rest = count - i;
+        const auto some = hn::BitCast(words, hn::LoadN(bytes, data + 4 * i, 4 * rest - 3));
+        tally(hn::IfThenElse(hn::FirstN(words, rest), hn::And(some, low_byte), one));
+    }
+    return hn::GetLane(hn::SumOfLanes(words, zeros));
 }
 
 /// What has changed between the columns `first` and `last` of a row, which is replaced up to `first`.
@@ -146,30 +167,39 @@
     const hn::ScalableTag<uint8_t> bytes;
     const hn::Repartition<uint64_t, decltype(bytes)> wide;
     const size_t lanes = hn::Lanes(bytes);
-    // SumsOf8 adds each group of eight byte differences into one 64-bit lane.
+    using Bytes = hn::VFromD<decltype(bytes)>;
     auto sums = hn::Zero(wide);
+    const auto compare = [&](Bytes now, Bytes then) HWY_ATTR {
+        // Max minus Min is the unsigned difference without wrapping. SumsOf8 adds each group of
+        // eight byte differences into one 64-bit lane.
+        sums = hn::Add(sums, hn::SumsOf8(hn::Sub(hn::Max(now, then), hn::Min(now, then))));
+    };
+    // Here and below, then is loaded before the store, so it still holds the old copy.
     const auto replace = [&](size_t at) HWY_ATTR {
         const auto now = hn::LoadU(bytes, current + at);
         const auto then = hn::LoadU(bytes, previous + at);
         hn::StoreU(now, bytes, previous + at);
-        // Max minus Min is the unsigned difference without wrapping; then was loaded before the
-        // store, so it still holds the old copy.
-        sums = hn::Add(sums, hn::SumsOf8(hn::Sub(hn::Max(now, then), hn::Min(now, then))));
+        compare(now, then);
     };
     size_t at = first;
     for (; at + lanes <= last; at += lanes) {
         replace(at);
     }
-    uint32_t sum = 0;
     // With 16 lanes, first 0 and last 40, vectors at 0 and 16 leave at = 32; the one at 24 also
     // covers 24 to 31, which already equal current.
     if (at < last && last >= lanes) {
         replace(last - lanes);  // what is replaced already adds nothing
     } else if (at < last) {
-        const size_t cuts[] = {at, last};
-        replaceAndCompareScalar(current, 0, 1, cuts, previous, &sum);
-    }
-    return sum + static_cast<uint32_t>(hn::GetLane(hn::SumOfLanes(wide, sums)));
+        // The row is too short up to `last` for a whole vector. Only the bytes of the run are read
+        // and written, as those behind it are still to be compared; LoadN sets the other lanes of
+        // both vectors to zero, so they do not differ.
+        const size_t rest = last - at;
+        const auto now = hn::LoadN(bytes, current + at, rest);
+        const auto then = hn::LoadN(bytes, previous + at, rest);
+        hn::StoreN(now, bytes, previous + at, rest);
+        compare(now, then);
+    }
+    return static_cast<uint32_t>(hn::GetLane(hn::SumOfLanes(wide, sums)));
 }
 
 void replaceAndCompareSimd(const uint8_t* current, size_t stride, size_t rows, std::span<const size_t> cuts,
